The EQ reset button and the switch between graphic and parametric mode also wipe the bands of linked outputs, but their confirmation questions don't say so. When the current output is linked to others, both questions should list the affected outputs, so nobody loses another channel's settings unknowingly.

Both questions are fixed texts today. The reset button asks 确定重置所有均衡？ and then calls resetAllEq, which resets the current output and its link group. The mode switch picks one of two texts by graphicMode, and its warning about lost settings doesn't say whose settings they are. A user who has linked outputs earlier and forgotten about it gets no hint that another channel is about to lose its bands. linkedToCurrent already knows which outputs belong to the group, so only the wording is missing.

I add the list to the question in one helper that both places use, and I keep it out of resetAllEq. That function is also called from the options menu, and its contract is to reset without asking. The helper tests currentOutput separately, because linkedToCurrent deliberately returns false for it, yet it loses its bands as well and belongs in the list. The names are CH plus the output's number counted from one, so they need no translation. The existing sentences stay whole as tr sources, and the list goes on a line of its own after them.

An output that is linked to no other gives a list with one name, and there the question stays exactly as it is now, because the list would tell the user nothing new. With currentOutput 0 and only output 2 sharing its link id, the reset question is 确定重置所有均衡？ at present. With the helper it gets a second line reading CH1, CH3. If no output shares the id, the text is the same before and after. The mode question already contains a line break, so the message box probably copes with one more line, but its height with all eight outputs linked still has to be checked.

The answers keep their meaning: 1 goes ahead, and any other answer to the mode question still takes graphicMode back. A test should record the text passed to showMsgBox for a linked and an unlinked current output, through both the reset button and a mode switch. It should also use a current output other than the first, to pin down that the names come in output order.

@@ -36,6 +36,20 @@
 {
     return output != currentOutput && linkIds[1 + output] == linkIds[1 + currentOutput];
 }
+
+// A reset and a mode switch wipe the bands of the whole link group, so their questions name the
+// outputs concerned. An output linked to no other gets the plain question.
+QString withAffectedOutputs(const QString &question)
+{
+    QStringList names;
+    for (int output = 0; output < 8; ++output) {
+        if (output == currentOutput || linkedToCurrent(output))
+            names << QStringLiteral("CH%1").arg(output + 1);
+    }
+    if (names.size() < 2)
+        return question;
+    return question + QLatin1Char('\n') + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 void VKR620::connectEqPanels()
@@ -157,7 +171,8 @@
 
 void VKR620::on_QBtn_EQ_Reset_clicked()
 {
-    if (showMsgBox(tr("确定重置所有均衡？"), MsgIconNotice, MsgButtonsOkCancel, 0) == 1)
+    const QString question = withAffectedOutputs(tr("确定重置所有均衡？"));
+    if (showMsgBox(question, MsgIconNotice, MsgButtonsOkCancel, 0) == 1)
         resetAllEq();
 }
 
@@ -209,7 +224,7 @@
 {
     const QString question = graphicMode ? tr("确定参量均衡转为图示均衡？\n（所有设置将会丢失）")
                                          : tr("确定图示均衡转为参量均衡？\n（所有设置将会丢失）");
-    if (showMsgBox(question, MsgIconNotice, MsgButtonsOkCancel, 0) != 1) {
+    if (showMsgBox(withAffectedOutputs(question), MsgIconNotice, MsgButtonsOkCancel, 0) != 1) {
         // The click has already moved the radio buttons, so a refusal must take back both the flag
         // and their look. Nothing in liveGroup has changed yet.
         graphicMode = !graphicMode;
